The frame benchmark opens a real window, and on a desktop that window can be disturbed while it is being timed. A mouse drag changes the view being measured, and part of that change carries over into the next run. Closing the window is ignored. A window smaller than the 352 x 288 frame still yields a time. These results look valid but do not compare with others.

Please keep the measured view fixed whatever the mouse does. Report an error instead of a time when the window is closed, or is found too small before or after the measurement. Undisturbed runs must measure the same scene as today.

The benchmark writes its camera into `g_loop.view` once, before the timing loop, and then passes `g_loop.view` to `BeginScene` on every frame. Each frame ends with `PollWindow`, which handles window input, and its contract says that mouse drags move the viewpoint. The measured camera is therefore the same variable that the mouse changes. One drag over the window makes all later frames show a different part of the scene, with a different cost.

The setup does not fully undo such a drag either. It assigns the three `xyz` components and `hpr[1]`, but not `hpr[0]` or `hpr[2]`. Suppose a drag leaves the heading at 30 degrees during the run with shadows. The next run restores the position and the pitch of -17, but it still starts with heading 30, so the run without shadows is timed from another direction. The comparison between the two arguments is then worthless, and nothing in the report says so.

The second gap is the closed window. `PollWindow` only records a close or the exit shortcut in the loop's flags, and `g_loop.exit_requested` is the flag for both. The simulation loop acts on that flag, but the benchmark has its own loop and never looks at it. Someone who closes the window sees the benchmark carry on, and it finally prints an ordinary time.

The third gap is the size. The code asks `OpenWindow` for 352 by 288 and passes the same numbers to `BeginScene`, but it never checks what it was given. A tiling window manager or a manual resize can leave fewer pixels than that. Pixels outside the window are not drawn, so with a software renderer the time probably comes out too short.

For the camera, I give the benchmark a `Viewpoint` of its own and pass that to `BeginScene`. The alternative is to reset all of `g_loop.view` before every frame, which also works but keeps the measured state in a variable that input handlers write to. A local constant makes the separation plain. A default `Viewpoint` has heading and roll 0, the same as a fresh `g_loop.view`, so an undisturbed run uses the same camera as now. With the 30 degree drag from above, both runs keep heading 0. `BeginScene` takes the viewpoint as a parameter, so I expect no drawing code to read `g_loop.view` behind it, but that is worth a quick check.

Ignoring input by not calling `PollWindow` would be simpler still, but it is the wrong trade. Window systems expect a program to handle its events, and the call is part of the frame being timed today. I keep it where it is and only change what the benchmark does with its results.

For a closed window, I test `g_loop.exit_requested` right after `PollWindow`, call `SkipWithError` and break. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The test is one read of a plain `bool`, so it adds nothing measurable to a frame. The code after the loop still runs, so the renderer stops and the window closes as usual. The flag is program-wide and would stay set, so it has to be cleared before each window is opened. Otherwise one closed window would make the next run fail after its first frame.

For the size, `WindowFramebufferSize` gives the real pixel count. I compare with "at least" and not with "equal", because a high-density screen may give a larger framebuffer, and the whole frame still fits in that. A window of exactly 352 by 288 passes. One of 200 by 288 gives a time today, and will instead give the error "the window has 200 x 288 pixels, the frame needs 352 x 288". Having the actual size in the message tells the user what to fix.

I do not want the size query inside the timed loop, since it may involve a round trip to the display server. I check once after opening, which avoids measuring a window that is already too small, and once after the loop, which catches a window manager that resizes late or a user who leaves the window smaller. A window that is shrunk and enlarged again between the two checks goes unnoticed, and I accept that to keep the timing clean. The second check is skipped when the window was closed, so the close stays the reported reason.

The early failure needs care with cleanup. At that point the window exists but `StartRenderer` has not run, so that path calls only `CloseWindow` before it returns. The frame size now matters in three places, namely the window request, the `BeginScene` call and the check, so I give it two named constants to stop the numbers drifting apart. The comment at the top should also say what happens to a disturbed run, because a user who meets the error will look there first.

This is a benchmark, so there is no unit test to extend, and the behaviour is best confirmed by hand. An undisturbed run under Xvfb should still report both arguments. Dragging the mouse should leave the picture still, and closing the window during the first argument should mark that one as an error while the second opens a new window and finishes. Shrinking the window and leaving it small should produce the size message in place of a time.

@@ -1,6 +1,11 @@
 // Time to draw one frame of the simulator's size: 100 trunks, 100 canopies and 150 rocks as
 // capsules, 2048 terrain triangles, the helicopter, and 2592 small marker spheres, with
 // textures and shadows on, in a real window (under Xvfb: Mesa's software renderer).
+//
+// On a desktop the window can be disturbed while it is measured. Mouse drags do not change
+// the measured view. A run whose window is closed (or ended with the exit shortcut), or is
+// found smaller than the frame before or after the measurement, is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +18,14 @@
 #include "loop_state.h"
 #include "renderer.h"
 #include "texture_files.h"
+#include "viewpoint.h"
 #include "window.h"
 
 namespace {
+
+// The size of the measured picture in pixels, fixed so that times can be compared.
+constexpr int kFrameWidth = 352;
+constexpr int kFrameHeight = 288;
 
 struct Scene {
   std::vector<double> capsules;  // x, y, z, length, radius
@@ -68,24 +78,53 @@
   dsDrawCylinderD(heli, R, 0.02f, 0.3f);
 }
 
+// Where the frames are seen from. Mouse drags in the window move g_loop.view, so the
+// benchmark keeps a viewpoint of its own and every frame shows the same picture.
+drawstuff::Viewpoint BenchViewpoint() {
+  drawstuff::Viewpoint view;
+  view.xyz[0] = -1.0f;
+  view.xyz[1] = 0.0f;
+  view.xyz[2] = 4.75f;
+  view.hpr[1] = -17.0f;
+  return view;
+}
+
+// Returns false with the reason in `error` when the window has fewer pixels than the frame
+// in either direction: what lies outside the window is not drawn, so the time would not
+// be that of a whole frame. A larger window is fine.
+bool FrameFitsWindow(std::string* error) {
+  int width = 0;
+  int height = 0;
+  drawstuff::WindowFramebufferSize(&width, &height);
+  if (width >= kFrameWidth && height >= kFrameHeight) return true;
+  *error = "the window has " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, the frame needs " + std::to_string(kFrameWidth) + " x " +
+           std::to_string(kFrameHeight);
+  return false;
+}
+
 void BM_SimulatorFrame(benchmark::State& state) {
   using namespace drawstuff;
   SceneTextures textures;
   std::string error;
+  // A window closed in an earlier run must not end this one.
+  g_loop.exit_requested = false;
   if (!LoadSceneTextures(&textures, &error, DRAWSTUFF_BENCH_TEXTURES) ||
-      !OpenWindow(&error, 352, 288, "drawstuff_bench")) {
+      !OpenWindow(&error, kFrameWidth, kFrameHeight, "drawstuff_bench")) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!FrameFitsWindow(&error)) {
+    CloseWindow();
     state.SkipWithError(error.c_str());
     return;
   }
   StartRenderer(textures);
   const Scene scene = MakeScene();
-  g_loop.view.xyz[0] = -1.0f;
-  g_loop.view.xyz[1] = 0.0f;
-  g_loop.view.xyz[2] = 4.75f;
-  g_loop.view.hpr[1] = -17.0f;
+  const Viewpoint view = BenchViewpoint();
   RgbImage frame;
   for (auto _ : state) {
-    BeginScene(g_loop.view, 352, 288, true, state.range(0) != 0);
+    BeginScene(view, kFrameWidth, kFrameHeight, true, state.range(0) != 0);
     dsSetColor(1, 1, 1);
     g_loop.drawing = true;
     DrawScene(scene);
@@ -95,6 +134,15 @@
     ReadFrame(&frame, 1, 1);
     ShowFrame();
     PollWindow();
+    if (g_loop.exit_requested) {
+      state.SkipWithError("the window was closed before the measurement was done");
+      break;
+    }
+  }
+  // The window may have been resized since it opened, by hand or by the window manager.
+  // Asked here and not once per frame, to keep the query out of the measured time.
+  if (!g_loop.exit_requested && !FrameFitsWindow(&error)) {
+    state.SkipWithError(error.c_str());
   }
   StopRenderer();
   CloseWindow();
